The shared folder tests check that PlatPrepareSharedFolder refuses a plain file and a folder with another owner, but its contract also refuses an existing link, and no test covers that. For the file, only the return value is checked, and for the other owner's folder only the access list is compared afterwards, although refused paths are meant to be left as they are. Please cover a link to a folder wherever the system can make one, and check that the refused file, the refused folder's owner and the link with its target are unchanged. Otherwise a regression there would go unnoticed.

PlatPrepareSharedFolder returns 1 for ready, 0 for failure and -1 for refused. Its declared contract refuses an existing path that is a link, that is not a folder, or whose owner is not one of the accepted accounts, and it promises to leave that path as it is. The tests should cover both halves of that promise: the -1 and the untouched path.

At present the opening comment names only another owner and "not a folder" as grounds for refusal, so the link is absent. The file case writes "x" to a file and expects -1, with no look at the file afterwards. The other owner's case compares the access list before and after, but does not read the owner again.

The consequence is easy to see with the file. Suppose an implementation truncates the file and then returns -1. Today that satisfies the only file check. If the test also reads the contents back, it gets an empty string where "x" is expected, and it fails. Likewise, an implementation that takes ownership of the folder, leaves its access list alone and returns -1 passes today, but fails once OwnerText must still give S-1-1-0.

For the link I need a real one. I choose CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY, because these tests already speak Win32 directly and it takes a single call. A junction would be refused under the same contract, but making one means filling a reparse buffer by hand, which is a lot of code for the same answer. I stay away from std::filesystem::create_directory_symlink, since its support in Windows standard libraries probably varies.

A successful return from that call is not enough evidence under Wine, where some versions probably report success without making anything. So the helper reads the attributes back and reports success only if the path carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary folder has attributes such as 0x10 and gives false, while a link to a folder has 0x410 and gives true. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a link if only the one bit were tested, so that value has to be excluded first.

Creating a symbolic link can also need a privilege that the account lacks. In either situation the right result is a skip, in the same spirit as the existing skip for a system that does not keep another owner. The link therefore gets a test of its own. If it shared a test with the owner case, a skip for one reason would hide the other, and the file check could be lost as well.

After the refusal, two things should hold: the path is still a link, and the target's access list reads the same as before. The second matters because a call that follows the link would put the new list on the target. Where Wine makes security up from the mode bits, that comparison probably says little, but it does no harm, and the -1 and the link check still count.

A refusal alone could also come from something wrong with the target instead of the link. To rule that out, the test prepares the same folder under its own name and expects 1, and then expects its access list to differ from the earlier one. The new list should differ because it replaces what a plainly created folder has. This part depends on stored security, so it runs only when KeepsSecurity says so. It also shows that the earlier comparison could have noticed a change.

Cleanup needs some care. A recursive removal of the temporary folder might walk through the link, so the test removes the link itself with RemoveDirectoryW, which deletes the link and not the target. The checks in this test are all EXPECT, so a failing one does not jump over that step. The helper does the same removal when something was made that turns out not to be a link.

For the file, the new checks stay ahead of the owner skip, next to the existing refusal, so they also run where the owner cannot be changed. The access list is taken just before the call and compared just after it, and zxtest::ReadWholeFile supplies the contents. The temporary ofstream is destroyed at the end of its statement, so "x" is on the file before the call. The owner check goes after the skip, because only there is S-1-1-0 known to be the owner. The opening comment then has to name links and the left-as-they-are half, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared data folder's security under Wine's Win32: the access list it
-// is given, and folders that are refused (another owner, not a folder).
+// is given, and paths that are refused and left as they are (another owner,
+// not a folder, a link).
 #include <gtest/gtest.h>
 
 #include "platform/win.h"
@@ -54,6 +55,26 @@
     return str;
 }
 
+// True when the path itself is a link, whatever it leads to. A path that cannot be read gives a
+// value with every bit set, so that value is ruled out before the link's bit is tested.
+bool IsLink(const std::wstring& strPath)
+{
+    const DWORD dwAttr = GetFileAttributesW(strPath.c_str());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to a folder. False where the account may not make one, or where the
+// system reports success but no link is there afterwards.
+bool MakeFolderLink(const std::wstring& strLink, const std::wstring& strTarget)
+{
+    if (!CreateSymbolicLinkW(strLink.c_str(), strTarget.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return false;
+    if (IsLink(strLink))
+        return true;
+    RemoveDirectoryW(strLink.c_str());
+    return false;
+}
+
 // Wine keeps a folder's security only where its build stores it beside the
 // file; elsewhere it makes one up from the Unix mode bits on every read.
 bool KeepsSecurity(const std::filesystem::path& folder)
@@ -96,6 +117,29 @@
     EXPECT_EQ(PlatPrepareSharedFolder(strNew), 1);
 }
 
+TEST(SharedFolder, LinkToAFolderIsRefused)
+{
+    zxtest::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "target");
+    const std::wstring strTarget = zxtest::NativePath(dir.Path() / "target");
+    const std::wstring strLink = zxtest::NativePath(dir.Path() / "link");
+    if (!MakeFolderLink(strLink, strTarget))
+        GTEST_SKIP() << "this system makes no links to folders for this account";
+    const std::wstring strBefore = DaclText(strTarget);
+    EXPECT_EQ(PlatPrepareSharedFolder(strLink), -1);
+    // Neither the link nor the folder it leads to is touched.
+    EXPECT_TRUE(IsLink(strLink));
+    EXPECT_EQ(DaclText(strTarget), strBefore);
+    // The same folder under its own name is accepted and gets a new list, so the refusal above
+    // was for the link.
+    if (KeepsSecurity(dir.Path())) {
+        EXPECT_EQ(PlatPrepareSharedFolder(strTarget), 1);
+        EXPECT_NE(DaclText(strTarget), strBefore);
+    }
+    // Removes the link alone, so that clearing the temporary folder can't walk through it.
+    RemoveDirectoryW(strLink.c_str());
+}
+
 TEST(SharedFolder, AnotherOwnerOrAFileIsRefused)
 {
     zxtest::TempDir dir;
@@ -111,12 +155,18 @@
     std::ofstream(dir.Path() / "file") << "x";
     // Checked ahead of the skip, so the refusal of a file is tested even where the owner can't be
     // changed.
-    EXPECT_EQ(PlatPrepareSharedFolder(zxtest::NativePath(dir.Path() / "file")), -1);
+    const std::wstring strFile = zxtest::NativePath(dir.Path() / "file");
+    const std::wstring strFileBefore = DaclText(strFile);
+    EXPECT_EQ(PlatPrepareSharedFolder(strFile), -1);
+    EXPECT_EQ(DaclText(strFile), strFileBefore);
+    EXPECT_EQ(zxtest::ReadWholeFile(dir.Path() / "file"), "x");
     if (dwErr != ERROR_SUCCESS || OwnerText(strPath) != L"S-1-1-0")
         GTEST_SKIP() << "this system does not keep another owner on the folder (" << dwErr << ")";
     const std::wstring strBefore = DaclText(strPath);
     EXPECT_EQ(PlatPrepareSharedFolder(strPath), -1);
-    EXPECT_EQ(DaclText(strPath), strBefore);  // left as it was
+    // Left as it was: the same list and the same owner.
+    EXPECT_EQ(DaclText(strPath), strBefore);
+    EXPECT_EQ(OwnerText(strPath), L"S-1-1-0");
 }
 
 } // namespace
